When LogBuffer, LogStream or LogBinStr breaks off, the log keeps only a fixed sentence such as "Error in logging stream." It doesn't say which dump failed, how far it got or why. A stream whose position can't be restored afterwards gives that same sentence. When reading a stream fails in the middle of an output line, the bytes already read for that line are missing too, although they lie closest to the fault.

The error line should name the dump, say where it stopped and give the cause. Bytes read before a failed read should appear, and a failed restore should be recognisable. Dumps that succeed must look as they do today.

The three hexadecimal dumps end in the same kind of handler. LogBuffer, LogStream and LogBinStr each catch `const std::exception&` without naming it and pass a constant to `Error`. Whatever the exception carried is dropped there, and so are the caller's `text` and the progress of the dump. The log then says that some dump failed, which the missing end line already suggests, and gives no further lead.

LogStream has a second problem of this kind. After the dump it puts the caller's position back in a separate try block, and that block's handler writes the same "Error in logging stream." A stream that reads well but refuses the final seek is therefore reported just like a stream that can't be read. If both steps fail, the log holds the same sentence twice. For the caller the two cases differ, because after a failed restore its next read may start at the wrong place.

The third weakness is in WriteDump. It takes entries one at a time from `next` and collects the current output line in `hex` and `chars`. If `next` raises between two full lines, the exception leaves the function and the collected text goes with it. The entries just before the failure are the ones a reader wants most, and they are the ones that never reach the log.

Take LogStream with the text "st", start 0, a count of 20 on a stream of 20 bytes, 8 bytes per line, and a read that fails after 13 bytes. Today the log shows the header, the line labelled 0000 with 8 bytes, and then "Error in logging stream." Bytes 8 to 12 were read successfully but appear nowhere. The stream classes raise EReadError when an exact read comes up short, probably with "Stream read error", and that message is lost as well.

With the new behaviour the same call writes the line 0000, then a line 0008 with the five remaining bytes, and then an error line: `Error in logging stream. "st" stopped at 000D after 13 of 20 entries. Error: Stream read error`. The stop position uses the same hexadecimal form as the line labels, so 000D follows directly from the 0008 line and its five bytes. The familiar opening sentence stays in front, so a search for it still finds the line.

For the cause I use the `Error` overload that takes an exception. It appends " Error: " and the exception's message to the text, which is exactly the missing part, and it saves me from converting messages here. The rest of the sentence is the same for all three dumps, so one function in the anonymous namespace, `BrokenDumpText`, builds it. Three separately written sentences would soon drift apart.

The pending entries have to be written inside WriteDump, because only that function holds `hex` and `chars`. I wrap the call of `next` in a small lambda, `take`, which calls `flush` when the read raises and then rethrows. The callers still receive the original exception and report it, so WriteDump needs no wording of its own for failures. The end line stays out after a failure, as it does today, and the error line closes the dump instead.

A try block around the whole loop looks simpler, but it would also catch exceptions from writing a line. The line may already be in the file at that point, for example when the memo viewer's callback is what raised, and a second `flush` could then write it twice. Since `take` guards only the read, a line that fails while it is being written isn't tried again. Such a failure still reaches the caller's handler and is reported with its cause.

Writing the pending line can itself raise while the read failure is being handled. If that second exception escaped, it would replace the first one, and the log would blame the viewer for a stream fault. I therefore catch and drop it inside `take`. The bare `throw` that follows stands in the outer handler, so it rethrows the read failure.

The progress counters have to be readable in the handlers, and at present they are declared inside the try blocks. `address` and `at` in LogBuffer and `at` in LogStream's string counterpart LogBinStr move in front of `try`. None of these initialisations does anything that could need the handler's protection. The count covers entries taken from the source, not lines written, so after a write failure it includes the entries of the line that failed. The comment on `BrokenDumpText` speaks of the first entry not taken for that reason.

LogStream needs one more distinction, because it asks the stream for its position and size before anything is dumped, and either request can raise. `n` now starts at -1 and gets its value once the size is known. While it is still negative, the error text says that the dump could not be started instead of claiming something like "0 of -1 entries". If the first seek to `start` raises, `n` is already known, and the text correctly reports a stop after 0 entries.

The stop labels follow each dump's own numbering. LogBuffer counts `char16_t` entries, so its address is `address` plus twice the number taken, matching its label lambda. LogStream adds the count to `start`, and LogBinStr counts from 1. The text says "entries" rather than "bytes" because in LogBuffer an entry is two bytes wide, and the sentence should be true for all three.

The handler for the restore step gets its own sentence. With a saved position of 16 it reads `Error in logging stream. "st" could not return to position 0010.` followed by the cause. The step itself keeps its condition: if the position was never read, `saved` is still -1 and no restore is attempted. When both the dump and the restore fail, the log now shows two different lines, one for each fault.

A test should use a stream that raises after a chosen number of bytes, 13 of 20 for instance. It should check the short line, the error line with position, count and cause, and that the caller's position is restored. Other cases worth pinning down are a stream whose size request raises, a stream that refuses the final seek, and a viewer callback that raises on a dump line, where that line must not appear twice. Successful dumps, including an empty one from a start past the end, must give the same text as before, since `take` then only passes on what `next` returns.

@@ -61,6 +61,19 @@
     default:
       return u"*type not supported*";
   }
+}
+
+// The error text of a hexadecimal dump that broke off: the failure, the caller's text, which
+// names the dump, and how far it got. next_label is the label of the first entry not taken from
+// the source, in the form of the labels of the dump lines, so it continues them. A total below
+// zero means that the extent was not known yet; then no position is given. The cause is not part
+// of this text: the Error overload that takes the exception appends it.
+WideString BrokenDumpText(WideStringView failure, WideStringView text, int64_t taken, int64_t total,
+                          WideStringView next_label) {
+  const WideString result = WideString(failure) + u" \"" + WideString(text) + u"\" ";
+  if (total < 0) return result + u"could not be started.";
+  return result + u"stopped at " + WideString(next_label) + u" after " + IntToStr(taken) + u" of " +
+         IntToStr(total) + u" entries.";
 }
 
 }  // namespace
@@ -242,6 +255,10 @@
 // stream is never held whole. Hexadecimal part: a blank before entries 0, 4,
 // 8 ... of a line, then the value in at least two digits; the short last
 // line is padded so that its characters line up with the full lines.
+// If next raises, the entries taken since the last full line are written as
+// a short line first, so that the dump shows all that came before the
+// failure. The end line is then left out, and the exception goes on to the
+// caller, which reports it.
 void TLog::WriteDump(WideStringView header, WideStringView end_line, const std::function<bool(uint32_t&)>& next,
                      int32_t per_line, const std::function<WideString(int64_t first)>& label) {
   Info(header);
@@ -263,7 +280,21 @@
     hex.clear();
     chars.clear();
   };
-  for (uint32_t value = 0; next(value);) {
+  const auto take = [&](uint32_t& value) {
+    try {
+      return next(value);
+    } catch (const std::exception&) {
+      // Only a failed read comes here. A line that failed while it was written is not tried again,
+      // because it may already stand in the file and would then appear twice.
+      try {
+        flush();
+      } catch (const std::exception&) {
+        // The failed read is the cause to report, so a second failure does not replace it.
+      }
+      throw;
+    }
+  };
+  for (uint32_t value = 0; take(value);) {
     if (in_line % 4 == 0) hex += u' ';
     hex += IntToHex(value, 2);
     // Only printable ASCII is shown as itself; control characters and values above 126 become a
@@ -280,9 +311,10 @@
 
 void TLog::LogBuffer(WideStringView text, std::span<const char16_t> data, int32_t bytes_per_line) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  try {
-    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(data.data()));
-    size_t at = 0;
+  // Both stand before the try block, because the error text needs them too.
+  const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(data.data()));
+  size_t at = 0;
+  try {
     WriteDump(WideString(text) + u" -- Dump of " + IntToStr(static_cast<int64_t>(data.size())) +
                   u" bytes from address " + IntToHex(address, 8) + u":",
               u"-------- End of Dump -----------------------------",
@@ -294,8 +326,11 @@
                 return true;
               },
               bytes_per_line, [&](int64_t first) { return IntToHex(address + 2 * first, 8); });
-  } catch (const std::exception&) {
-    Error(u"Error in logging buffer.");
+  } catch (const std::exception& error) {
+    const auto taken = static_cast<int64_t>(at);
+    Error(BrokenDumpText(u"Error in logging buffer.", text, taken, static_cast<int64_t>(data.size()),
+                         IntToHex(address + 2 * taken, 8)),
+          error);
   }
 }
 
@@ -303,13 +338,16 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // Stays -1 if the position could not be read, and then no attempt is made to restore it.
   int64_t saved = -1;
+  // The bytes to dump and the bytes read so far, for the error text as well. n stays -1 until the
+  // stream has told its size, which marks a dump that could not be started.
+  int64_t n = -1;
+  int64_t done = 0;
   try {
     saved = stream.GetPosition();
     // Limits the dump to what the stream holds: from start 90 in a stream of 100, a count of 50
     // gives 10. A start past the end gives 0 and leaves the position alone.
-    const int64_t n = std::max<int64_t>(0, std::min(count, stream.GetSize() - start));
+    n = std::max<int64_t>(0, std::min(count, stream.GetSize() - start));
     if (n > 0) stream.SetPosition(start);
-    int64_t done = 0;
     WriteDump(WideString(text) + u" -- Stream Dump of " + IntToStr(n) + u" bytes:",
               u"-------- End of Stream-Dump -----------------------------",
               [&](uint32_t& value) {
@@ -321,22 +359,26 @@
                 return true;
               },
               bytes_per_line, [&](int64_t first) { return IntToHex(start + first, 4); });
-  } catch (const std::exception&) {
-    Error(u"Error in logging stream.");
+  } catch (const std::exception& error) {
+    Error(BrokenDumpText(u"Error in logging stream.", text, done, n, IntToHex(start + done, 4)), error);
   }
   // Restoring has its own try block, so the caller's position is also put back after a dump that
-  // failed halfway.
+  // failed halfway. It has its own error text as well, because here the dump may be complete while
+  // the caller's next read starts at the wrong place.
   try {
     if (saved >= 0) stream.SetPosition(saved);
-  } catch (const std::exception&) {
-    Error(u"Error in logging stream.");
+  } catch (const std::exception& error) {
+    Error(u"Error in logging stream. \"" + WideString(text) + u"\" could not return to position " +
+              IntToHex(saved, 4) + u".",
+          error);
   }
 }
 
 void TLog::LogBinStr(WideStringView text, WideStringView s, int32_t bytes_per_line) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  try {
-    size_t at = 0;
+  // Stands before the try block, because the error text needs it too.
+  size_t at = 0;
+  try {
     WriteDump(WideString(text) + u" -- String Dump of " + IntToStr(static_cast<int64_t>(s.size())) + u" bytes:",
               u"-------- End of String-Dump -----------------------------",
               [&](uint32_t& value) {
@@ -345,8 +387,12 @@
                 return true;
               },
               bytes_per_line, [&](int64_t first) { return IntToHex(first + 1, 4); });
-  } catch (const std::exception&) {
-    Error(u"Error in logging string.");
+  } catch (const std::exception& error) {
+    const auto taken = static_cast<int64_t>(at);
+    // The labels of a string dump count from 1.
+    Error(BrokenDumpText(u"Error in logging string.", text, taken, static_cast<int64_t>(s.size()),
+                         IntToHex(taken + 1, 4)),
+          error);
   }
 }
 
